The journal tests check what Open does to a damaged image once, but they do not check that the result is sound. An image that was repaired or made anew could still draw notices, or be rewritten, the next time it is opened. The single-header repair cases are also lopsided: each fault is tried on one header only, an overlong data length is not tried, and a wrong number is not tried alone. Please cover these faults on both headers, and check that repaired and remade images open a second time silently, unchanged and with the same listing.

The tests that make Open write to an image stop after the first opening. They check the notices, compare the image with a known good one and, in most cases, read the listing. What a user of the journal depends on is slightly more than that: once Open has repaired a header or made the journal anew, the next opening should find nothing left to do. A journal that is made anew at every start would lose its records each time, so this deserves a direct check.

The second gap is symmetry. The table in DamagedHeaderIsRepairedFromItsTwin has three rows: a data byte and the end mark for header 2, and the start mark for header 1. The repair runs in two directions, from header 2 to header 1 and back, and these rows test each kind of damage in one direction only. A mistake in one direction could pass unnoticed if it depends on the kind of fault.

HeaderWithWrongNumberOrTypeIsRewritten has the same weakness. Its first half spoils both headers, so the journal is made anew and nothing is repaired. Its second half spoils only header 1, and only its type. A header that is wrong merely in its number is therefore never repaired from its twin in this test, and neither is header 2 with a wrong type.

For the second opening I want one fixture method, ExpectSoundWhenReopened, that takes the image and the listing it should give. It closes the journal, clears notices_, opens the same bytes again, and then expects an empty notice list, an unchanged image and the given listing. Closing comes first because Open refuses while a journal is open. Clearing notices_ matters just as much, since the codes from the first opening would otherwise still be there.

I could repeat those steps in every test instead, but the order of closing, clearing and copying the image is easy to get wrong, and the checks would drift apart. The method compares notices_ with an empty vector rather than asking whether it is empty, so a failure prints the codes. It also sets its own SCOPED_TRACE, which separates a failure on the second opening from one on the first. The notices are checked before Headers is called, so that the check concerns Open alone.

Comparing with a known good image is already strong evidence, and in principle a good image opens silently. The tests should still say so for the image that Open itself has just written, because the Journal object is also reused there. The second opening thus exercises Close followed by Open on the same object and the same buffer, which the image comparison does not do.

For the damage table I keep the present shape and fill it to eight rows: data, start mark, end mark and length, each for header 1 and header 2. The length row needs a byte whose effect is certain. A record begins with the start mark and eight number digits, so offset 9 is the first of the eight length digits. A header holds 86 data bytes, which is written 00000056. With 'F' at offset 9 it reads F0000056, or 4026531926, while the longest header data accepted on reading is 128. The expected code is then kNoticeTooLong, and no other byte of the record is changed.

I leave a control character out of that table. Changing a data byte to one below 0x20 also makes the CRC wrong, and only the first failure is reported, so the expected code would depend on the order of the checks inside the reader. That order still has to be checked, and a test should not guess it. In the loop I also expect that the intact header is not reported invalid. Otherwise a repair that blamed both headers would pass.

For the number and type faults, a small table of four rows replaces the single case at the end. Each row gives the position, the number and data to write, and the exact notices. Take header 2 at position 16276, written with number 5 and otherwise correct data. At present this fault occurs only together with a bad header 1, and the result is kNoticeMadeAnew with an empty listing. In the new row header 1 is sound, so the expected notices are kNoticeHeaderNumber and then kNoticeHeader2Invalid. The image must equal the sound one, and the second opening must report nothing and list record 1.

The exact sequence is a fair expectation here. The present check already requires kNoticeHeaderType followed by kNoticeHeader1Invalid for a wrong type in header 1. ReadHeader takes the position, the number and the invalid notice as parameters, so the same order probably applies to header 2 and to a wrong number. In the damage table I keep asking only whether a code is present, as the loop does today.

The images made anew need the second opening too, and their expected listing is empty. They arise from an all-blank image, from two wrong headers, and from a ring record numbered 0 or 0xFFFFFFFF. In the last case, a stray record left behind would trigger the same reaction again, which is exactly what the second opening would reveal. An empty ring is not itself a reason to remake the journal, because a scan fails only when a ring record carries a header's number.

Two comments have to follow the new rows. The one about offsets names header 1 or header 2 for each offset, which is no longer true once each offset is used on both, so it should speak of the damaged header and explain offset 9. The one about the notice order must cover either header instead of header 1 alone. All existing expectations stay, with the old single type case becoming the first row of the new table. No include is needed, because the constants come from headers that the tests already use.

@@ -34,6 +34,20 @@
     text_.assign(kTextSize + 1, '\x7F');
     EXPECT_TRUE(journal_.RecordContext(position, text_.data(), kTextSize));
     return Utf8Lines(text_.data());
+  }
+
+  // For an image that Open has repaired or made anew: opening it once more must report nothing,
+  // change no byte and give the listing.
+  void ExpectSoundWhenReopened(std::vector<uint8_t>& image,
+                               const std::vector<std::string>& listing) {
+    SCOPED_TRACE("second opening");
+    journal_.Close();
+    notices_.clear();
+    const std::vector<uint8_t> before = image;
+    ASSERT_TRUE(journal_.Open(image.data(), static_cast<int32_t>(image.size())));
+    EXPECT_EQ(notices_, std::vector<int32_t>{});
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(Headers(), listing);
   }
 
   static constexpr int32_t kTextSize = 16384;
@@ -58,6 +72,8 @@
   EXPECT_EQ(std::count(text_.begin(), text_.begin() + kTextSize, 0), kTextSize);
   // With no rows listed, position 0 is outside the listing.
   EXPECT_FALSE(journal_.RecordContext(0, text_.data(), kTextSize));
+  // The fresh image is a sound one, so it is not made anew again.
+  ExpectSoundWhenReopened(image, {});
 }
 
 TEST_F(MarnelJournal, RingListsNewestFirst) {
@@ -124,9 +140,14 @@
     int32_t notice;
   };
   const Case cases[] = {
+      {"header 1 data", true, 40, 'x', kNoticeCrcMismatch},
       {"header 2 data", false, 40, 'x', kNoticeCrcMismatch},
       {"header 1 start mark", true, 0, ' ', kNoticeNoStartMark},
+      {"header 2 start mark", false, 0, ' ', kNoticeNoStartMark},
+      {"header 1 end mark", true, 107, ' ', kNoticeNoEndMark},
       {"header 2 end mark", false, 107, ' ', kNoticeNoEndMark},
+      {"header 1 length", true, 9, 'F', kNoticeTooLong},
+      {"header 2 length", false, 9, 'F', kNoticeTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,15 +156,20 @@
     std::vector<uint8_t> image = RingImage({1, 2});
     const std::vector<uint8_t> sound = image;
     const int32_t header = c.damage_first ? 0 : 16384 - 108;
-    // Offset 40 lies in header 2's data, 0 is header 1's start mark, and 107 is header 2's last
-    // byte, its end mark.
+    // In the damaged header, offset 40 lies in the data, 0 is the start mark, and 107 is the last
+    // byte, the end mark. Offset 9 is the first hex digit of the data length, so an 'F' there
+    // makes the length far greater than a header may have.
     image[header + c.offset] = c.byte;
     ASSERT_TRUE(journal_.Open(image.data(), 16384));
     EXPECT_TRUE(Contains(c.notice));
     EXPECT_TRUE(Contains(c.damage_first ? kNoticeHeader1Invalid : kNoticeHeader2Invalid));
+    // The intact twin is not blamed.
+    EXPECT_FALSE(Contains(c.damage_first ? kNoticeHeader2Invalid : kNoticeHeader1Invalid));
     EXPECT_FALSE(Contains(kNoticeMadeAnew));
     EXPECT_EQ(image, sound);  // own number, same data, fresh CRC
-    EXPECT_EQ(Headers(), (std::vector<std::string>{NumberedLine(2), NumberedLine(1)}));
+    const std::vector<std::string> listing = {NumberedLine(2), NumberedLine(1)};
+    EXPECT_EQ(Headers(), listing);
+    ExpectSoundWhenReopened(image, listing);
   }
 }
 
@@ -161,16 +187,38 @@
   EXPECT_TRUE(Contains(kNoticeHeaderType));
   EXPECT_TRUE(Contains(kNoticeMadeAnew));
   EXPECT_TRUE(Headers().empty());
-
-  journal_.Close();
-  notices_.clear();
-  image = sound;
-  View(image).Write(0, 0, HeaderData(2, "Other"));
-  ASSERT_TRUE(journal_.Open(image.data(), 16384));
-  // With only header 1 wrong, the type notice comes first; then header 1 is reported invalid and
-  // rewritten from header 2.
-  EXPECT_EQ(notices_, (std::vector<int32_t>{kNoticeHeaderType, kNoticeHeader1Invalid}));
-  EXPECT_EQ(image, sound);
+  ExpectSoundWhenReopened(image, {});
+
+  struct Case {
+    const char* name;
+    int32_t position;
+    uint32_t number;
+    std::string data;
+    std::vector<int32_t> notices;
+  };
+  const int32_t second = view.second_header();
+  const std::string own = HeaderData(1, kAlarmJournalName);
+  const std::string other = HeaderData(2, "Other");
+  // With only one header wrong, the notice of its fault comes first; then that header is reported
+  // invalid and rewritten from its twin.
+  const Case cases[] = {
+      {"header 1 type", 0, kFirstHeaderNumber, other, {kNoticeHeaderType, kNoticeHeader1Invalid}},
+      {"header 2 type", second, kSecondHeaderNumber, other,
+       {kNoticeHeaderType, kNoticeHeader2Invalid}},
+      {"header 1 number", 0, 5, own, {kNoticeHeaderNumber, kNoticeHeader1Invalid}},
+      {"header 2 number", second, 5, own, {kNoticeHeaderNumber, kNoticeHeader2Invalid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.Close();
+    notices_.clear();
+    image = sound;
+    View(image).Write(c.position, c.number, c.data);
+    ASSERT_TRUE(journal_.Open(image.data(), 16384));
+    EXPECT_EQ(notices_, c.notices);
+    EXPECT_EQ(image, sound);
+    ExpectSoundWhenReopened(image, {NumberedLine(1)});
+  }
 }
 
 TEST_F(MarnelJournal, TwinLongerThanTheHeaderSlotIsNotCopied) {
@@ -200,6 +248,8 @@
     ASSERT_TRUE(journal_.Open(image.data(), 16384));
     EXPECT_TRUE(Contains(kNoticeMadeAnew));
     EXPECT_EQ(image, JournalWriter(16384).image());
+    // The offending record is gone, so the journal is not made anew again.
+    ExpectSoundWhenReopened(image, {});
   }
 }
 
